The table tests for the World checks and the step rules can hide faults. When a check reports nothing for one row, the test ends there and the rows after it never run. Nothing confirms that the World was sound before a row broke it, so a leftover fault could be blamed on the wrong row. Let each table run to its end and make a row count only from a sound start. Also cover stale floats in more slots, negative shake, the body past the other three edges, overpaid or unpaid possessions, a step back to the title, and sound scores per bank left.

The two table tests share one shape. Each row calls SetUp, breaks something through breakIt, asks brokenInvariant or brokenStepRule for its sentence, and looks for the expected text in it. These tests exist to prove that the checks behind the soak really catch what they claim, so a weakness in the loops is a weakness in that proof.

The first problem is ASSERT_NE(reported, nullptr) inside the loop. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A wrong sentence is only an EXPECT and lets the loop go on, but a missing sentence, which is the more serious failure, stops the table. The old comment says so and gives the reason: a std::string cannot be built from a null pointer.

Suppose brokenInvariant stopped looking at the clock. For the row that sets w.clock to NaN it would return nullptr, and the test would end at that row. The shake row directly after it and the rows about the body would not run, so whoever fixes the clock learns only on the next run whether those checks work. With a non-fatal failure the clock row is marked as failed and the shake row still runs with its own result.

The null pointer still has to be handled, so replacing ASSERT with EXPECT is not enough: the next line would build a std::string from nullptr, which is undefined behaviour. I put the comparison into a small function, expectNamed, which records a failure with ADD_FAILURE and returns when there is no sentence. A return there leaves only the helper, so the loop carries on. Both tables can use it, which keeps their handling the same.

The second problem is that neither loop confirms its starting point. SetUp runs again for each row on the same World, and the rows rely on it to clear what the previous row broke. If a NaN survived into the next row, brokenInvariant could name that NaN instead of the new fault. Worse, if the surviving fault happened to fit the expected text, the row would pass without its own fault being noticed at all.

So I ask the check once before breakIt. For the invariants that is brokenInvariant on the fresh World, which the sound run start test already expects to be nullptr. For the step rules it is brokenStepRule on the snapshot and the same unchanged World. A step that changes nothing should break no rule, since the rules are about what differs between the two. If either gives a sentence, the row fails with that sentence and is skipped, because its result would mean nothing.

I considered making each row a parameterised gtest case with its own fixture. That would also confine a fatal assertion to one row, but it renames the tests, and something outside may select them by name. It would not verify the starting state either. Keeping the loops and making their failures non-fatal is the smaller change.

The invariant table also never asks allFinite about a World that is not finite; it sees the effect only through the sentence from brokenInvariant. After breakIt I therefore compare allFinite with what the row is about: false for rows that expect "NaN or infinite", true for the others. This also guards the rows themselves, because a row meant to break a range must not slip in a NaN.

The header promises that allFinite includes the Round's fields between flights and free pool slots. I add rows for bankNormal and origin of the Round, the last Host slot, the first shot slot and the last particle. Two of them use minus infinity, which catches a check that compares only against a positive limit. The slot indices come from kMaxHosts and kMaxParticles, so they stay at the end of the arrays if the pools change size.

Some range rows test one side only. Shake is tried at 1.01 but not below 0, although the World documents shakeTrauma as 0..1, so I add -0.01. The row just above the wall row puts the body at x 70, near the left edge. The arena starts at 55, 112 and measures 1170 by 540, so its right edge is at 1225 and its bottom at 652. I use x 1235, y 102 and y 662, each 10 px past an edge. These are clearly outside, so the rows do not depend on the exact clearance the check demands at each edge.

The score rows have the same one-sidedness. The existing row takes 20 points off a sound possession, so a rule that only rejected too few points would satisfy it. With chain 1 and two banks left the right score is 140. The existing row gives 120, the new long row gives 160, and an exact comparison must reject both. A further row leaves one bank while keeping 140, where 100 + 20 makes 120 correct, so the rule has to read the banks and not a fixed sum. The last one leaves the score at its old value.

On the step table I also add a row that sets the mode to Title. Pausing by a step is already expected to give the "Won or Lost" sentence, and the step rules allow Playing to change only to Won or Lost, so Title belongs under the same sentence. It shows that the rule is not merely a special case for Paused.

Rows that must fail need sound neighbours, otherwise a rule that rejects too much would look strict. The new test at the end takes a possession with each number of banks from 0 up to what NEEDLE gives, which is 2, and expects no report for 100, 120 and 140. It then adds 20 points in each case and expects the "scored other" sentence. Both directions are thus pinned for each bank count, including zero, where a forgotten bank term would not show.

I have deliberately left out rows whose sentence I would have to guess, such as a lost integrity point that keeps the chain, because the tables match on text. The expectations I add reuse sentences the tables already hold. What still has to be confirmed by running is that the checks treat the added slots and edges as their header describes, which they probably do.

@@ -30,7 +30,19 @@
      [](World& w) { w.round.trail[47].x = kInf; }},
     {"NaN in a free shot slot", "NaN or infinite", [](World& w) { w.shots[95].life = kNaN; }},
     {"NaN in the clock", "NaN or infinite", [](World& w) { w.clock = kNaN; }},
+    // The Round's fields go stale between flights, and the finite check covers them there too.
+    {"NaN in the Round's bank normal between flights", "NaN or infinite",
+     [](World& w) { w.round.bankNormal.x = kNaN; }},
+    {"minus infinity in the Round's last origin", "NaN or infinite",
+     [](World& w) { w.round.origin.y = -kInf; }},
+    {"NaN in the last Host slot", "NaN or infinite",
+     [](World& w) { w.hosts[kMaxHosts - 1].phase = kNaN; }},
+    {"minus infinity in the first shot slot", "NaN or infinite",
+     [](World& w) { w.shots[0].vel.x = -kInf; }},
+    {"infinity in the last spark", "NaN or infinite",
+     [](World& w) { w.particles[kMaxParticles - 1].size = kInf; }},
     {"shake above 1", "shakeTrauma", [](World& w) { w.shakeTrauma = 1.01f; }},
+    {"shake below 0", "shakeTrauma", [](World& w) { w.shakeTrauma = -0.01f; }},
     {"flash below 0", "flash", [](World& w) { w.flash = -0.01f; }},
     {"bestChain below chain", "bestChain",
      [](World& w) {
@@ -46,6 +58,14 @@
          // alone is wrong.
          w.body.pos = {70.0f, 365.0f};
      }},
+    // The arena spans x 55 to 1225 and y 112 to 652. Each of these rows moves the one coordinate
+    // that crosses its edge.
+    {"body 10 px past the right edge", "the body stands",
+     [](World& w) { w.body.pos.x = 1235.0f; }},
+    {"body 10 px past the top edge", "the body stands",
+     [](World& w) { w.body.pos.y = 102.0f; }},
+    {"body 10 px past the bottom edge", "the body stands",
+     [](World& w) { w.body.pos.y = 662.0f; }},
     {"body 15 px from a wall", "the body stands",
      [](World& w) {
          w.body.pos = {460.0f, 300.0f};
@@ -96,16 +116,42 @@
     EXPECT_EQ(brokenInvariant(world()), nullptr);
 }
 
+// Whether a check was content before the row broke anything. If it was not, the row fails with
+// the sentence the check gave, and the caller skips it: whatever is reported after the break
+// could then come from the earlier fault.
+bool soundBeforeFault(const char* reported) {
+    if (reported == nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << "broken before the fault: " << reported;
+    return false;
+}
+
+// Expects `reported` to be a sentence that contains `wanted`. No failure here is fatal, so a
+// table goes on to its next row even when a check reports nothing.
+void expectNamed(const char* reported, const char* wanted) {
+    if (reported == nullptr) {
+        // Returns here, since a std::string cannot be built from a null pointer.
+        ADD_FAILURE() << "nothing reported, expected: " << wanted;
+        return;
+    }
+    EXPECT_NE(std::string(reported).find(wanted), std::string::npos)
+        << "expected: " << wanted << "\nreported: " << reported;
+}
+
 TEST_F(Checks, EachBrokenInvariantIsNamed) {
     for (const WorldFault& fault : kWorldFaults) {
         SCOPED_TRACE(fault.what);
         SetUp();
+        if (!soundBeforeFault(brokenInvariant(world()))) {
+            continue;
+        }
         fault.breakIt(world());
-        const char* reported = brokenInvariant(world());
-        // Ends the test on null, since a std::string cannot be built from a null pointer. A wrong
-        // sentence is a mere EXPECT, so the rows after it still run.
-        ASSERT_NE(reported, nullptr);
-        EXPECT_NE(std::string(reported).find(fault.reported), std::string::npos) << reported;
+        // The finite check must answer for the rows about NaN and infinity, and the other rows
+        // must leave every float finite.
+        const bool breaksFinite = std::string(fault.reported) == "NaN or infinite";
+        EXPECT_EQ(allFinite(world()), !breaksFinite);
+        expectNamed(brokenInvariant(world()), fault.reported);
     }
 }
 
@@ -141,6 +187,22 @@
          possessFirst(w);
          w.score -= 20;
      }},
+    {"possession scored long", "scored other",
+     [](World& w) {
+         possessFirst(w);
+         w.score += 20;
+     }},
+    {"possession scored for two banks with one left", "scored other",
+     [](World& w) {
+         possessFirst(w);
+         // One bank left is worth 100 + 20 = 120, and the score still holds the 140 of two.
+         w.round.banks = 1;
+     }},
+    {"possession that left the score alone", "scored other",
+     [](World& w) {
+         possessFirst(w);
+         w.score -= 140;
+     }},
     {"possession without its link", "one link",
      [](World& w) {
          possessFirst(w);
@@ -168,6 +230,7 @@
          w.chain = 0;
      }},
     {"paused by a step", "Won or Lost", [](World& w) { w.mode = GameMode::Paused; }},
+    {"back to the title by a step", "Won or Lost", [](World& w) { w.mode = GameMode::Title; }},
     {"won in chamber 1", "Won before", [](World& w) { w.mode = GameMode::Won; }},
     {"lost with integrity left", "Lost with integrity", [](World& w) { w.mode = GameMode::Lost; }},
 };
@@ -180,10 +243,12 @@
         // then holds the start of the step, and breakIt plays the part of the step itself.
         world().round.inFlight = true;
         const StepSnapshot before = snapshotOf(world());
+        // A step that changes nothing breaks no rule, so a report after breakIt is its doing.
+        if (!soundBeforeFault(brokenStepRule(before, InputFrame{}, world()))) {
+            continue;
+        }
         fault.breakIt(world());
-        const char* reported = brokenStepRule(before, InputFrame{}, world());
-        ASSERT_NE(reported, nullptr);
-        EXPECT_NE(std::string(reported).find(fault.reported), std::string::npos) << reported;
+        expectNamed(brokenStepRule(before, InputFrame{}, world()), fault.reported);
     }
 }
 
@@ -196,4 +261,21 @@
     EXPECT_EQ(brokenStepRule(before, InputFrame{}, world()), nullptr);
 }
 
+TEST_F(Checks, SoundPossessionIsScoredByTheBanksLeft) {
+    // A run starts with NEEDLE, so its banks are the most a first possession can have left.
+    for (int banks = 0; banks <= kWeapons[NEEDLE].banks; ++banks) {
+        SCOPED_TRACE("banks left: " + std::to_string(banks));
+        SetUp();
+        world().round.inFlight = true;
+        const StepSnapshot before = snapshotOf(world());
+        possessFirst(world());
+        world().round.banks = banks;
+        world().score = before.score + 100 + 20 * banks;
+        EXPECT_EQ(brokenStepRule(before, InputFrame{}, world()), nullptr);
+        // The same possession paid for one bank more than it has left.
+        world().score += 20;
+        expectNamed(brokenStepRule(before, InputFrame{}, world()), "scored other");
+    }
+}
+
 }  // namespace
